The boss stage name and the turns counter are drawn at one fixed size, so a long stage name or a high turn limit can run over the edge of its plate. Both should stay readable within their plates, and short values should keep their present look.

`BossName` and `TurnValue` both get their style straight from `BossLine`, which turns wrapping off and sets no `fitMin`. `ui::Text` only applies best fit when `fitMin` is above 0, so each of these labels is a single line at its full font size, however wide its text becomes. Neither text is known when the HUD is built: the name starts as `none` and the counter as "x 0", and both are filled in during the run. The boss record allows up to 1000 turns, and a stage's name can be a short form like "A-07" or a longer one like "A-Boss[07]".

The neighbouring labels already handle this. The score sets `scoreStyle.fitMin = 56`, and the turns caption sets `style.fitMin = 18`. I give the name a lower limit of 24 and the counter one of 28, using the same local style variable as the score. Lowering `NAME_FONT` or `H::PLATE_VALUE_FONT` would shrink ordinary values too, and widening the boxes would take away the margins of 24 and 20 units they keep inside their plates. The full sizes remain the upper limits, so best fit only goes below them when the text does not fit.

Take a limit of 1000 turns. At present "x 1000" is laid out at `H::PLATE_VALUE_FONT` on one line, and at that size it is probably wider than the box. With the new style it gets the largest size from 28 up to `H::PLATE_VALUE_FONT` that fits. "x 20" is probably narrow enough to keep the full size. In the same way, "A-07" should stay at `NAME_FONT`, while "A-Boss[07]" may shrink, but not below 24.

Best fit measures height as well as width, so it still has to be checked that a line at `H::PLATE_VALUE_FONT` fits the counter's height of 64. If it does not, short values would shrink slightly too. The pulse should be unaffected, because `BossTurnInfo` works from the object's resting scale and not from the font size. With a UI renderer present, a test should set "x 1000" on the counter and a long name on the plate, then check that each layout stays inside its box and that "x 20" still uses the full size.

@@ -74,8 +74,11 @@
   auto* plate =
       &ui::Sliced("NamePlate", boss, ui::art::Plate, {NAME_PLATE_POS, NAME_PLATE_SIZE, ui::kTop}, H::PLATE_BORDER, 1.6f)
            ->gameObject();
-  info->BossName =
-      ui::Text("BossName", plate, none, {{0, 0}, NAME_PLATE_SIZE - Vec2{24, 0}}, BossLine(NAME_FONT, ui::kGold));
+  // The name is filled in from the stage record, so its length is not known here: a long one
+  // shrinks to stay on the plate.
+  auto nameStyle = BossLine(NAME_FONT, ui::kGold);
+  nameStyle.fitMin = 24;
+  info->BossName = ui::Text("BossName", plate, none, {{0, 0}, NAME_PLATE_SIZE - Vec2{24, 0}}, nameStyle);
   auto scoreStyle = BossLine(H::SCORE_FONT, ui::kWhite);
   scoreStyle.fitMin = 56;
   info->Score = ui::Text("Score", boss, none, {H::SCORE_POS - Vec2{0, 8}, H::SCORE_SIZE, ui::kTop}, scoreStyle);
@@ -117,8 +120,11 @@
              style.fitMin = 18;
              return style;
            }());
-  auto* value = ui::Text("TurnValue", plate, "x 0", {{0, 40}, {TURN_PLATE_SIZE.x - 20, 64}, ui::kBottom},
-                         BossLine(H::PLATE_VALUE_FONT, ui::kWhite));
+  // A stage may allow up to BossData::MAX_TURNS turns, so the counter must find room for "x 1000"
+  // as well as for the usual two digits.
+  auto valueStyle = BossLine(H::PLATE_VALUE_FONT, ui::kWhite);
+  valueStyle.fitMin = 28;
+  auto* value = ui::Text("TurnValue", plate, "x 0", {{0, 40}, {TURN_PLATE_SIZE.x - 20, 64}, ui::kBottom}, valueStyle);
   // The component sits on the counter label's own object, not on the plate; the icons are handed
   // to it through TurnIcon.
   auto* turns = value->gameObject().AddComponent<BossTurnInfo>();
